The pointer gesture tests leave holes where a regression could slip through. The line cases of the resize test compare only the dragged end, so a start, colour or width that changed by mistake goes unnoticed. Grip and annotation lookup have no direct checks of reach, zoom or stacking order. Please cover moving, resizing, drawing a rectangle and a pen stroke through release, lost capture, forced end and Esc. Also cover the lookups, box resizing from the left, top, top-right and bottom-left grips, a started move returning inside its threshold, releasing Space while drawing, and the direction of drawn lines and arrows.

The weakness that is easiest to prove is in the resize test. Its visitor for `ann::Line` reads the expected value and then checks `line.end.x` and `line.end.y` within 1e-3, and nothing else. The tolerance makes sense there, because the snapped end comes from cos and sin. The cost is that `start`, `color` and `width` are never compared for a line, although the last visitor compares the other kinds except the pen exactly.

A concrete input shows the effect. Take the saved line from (0, 0) to (100, 0), and suppose the resize wrongly returned one from (5, 5) to (100, 0). With the present lines, the case where a line ignores box grips still passes, because the end is correct. With a check that `line.start` equals `want.start`, it fails at (5, 5) against (0, 0). I keep the tolerance on the end and compare the other three fields exactly, since neither line case does arithmetic on them.

The second need concerns how gestures finish. A gesture can end by a button release, by the system taking the capture away, by a forced end while the button is still down, or by Esc. The first three should commit the same result, and Esc should leave the document as it was. Testing each combination in its own block would repeat the same setup many times, and a missing combination would be hard to spot.

I therefore prefer a matrix: four gestures that change the drawing, crossed with four endings. A small helper maps an ending to the entry point that performs it: `release`, `on_capture_changed`, `end_gesture` or `handle_escape`. I use `handle_escape` rather than `cancel_gesture` for Esc because it is the route the keyboard takes, so the check covers the dispatch as well as the cancellation.

Each run starts from a fresh `two_annotations` state. The resize case presses the rectangle's corner at (150, 100) and drags it to (170, 120). After a release, a lost capture or a forced end, the first annotation must be the rectangle (50, 50) to (170, 120), with one undo snapshot. After Esc the list must equal the copy taken before the press, and the undo stack must be empty. I compare the whole annotation list rather than the affected entry, so damage to the neighbouring text also shows up.

Capture counting needs care. On a lost capture the editor has nothing to give back, so the expected number of releases is 0. For the other three endings it is 1. The interface states that a forced end releases the mouse, and that every gesture but the idle one holds the capture, so I expect this to hold for all four gestures in the matrix.

The pen needs one extra detail. Its stroke is gathered by message time, so I give the move a time of 10 while the press keeps the default 0. The scripted host has no pointer history by default, so the stroke should consist of the pressed point and the moved point. The release comes at the same place as the last move, which should not leave a duplicate in the stored stroke.

The lookups deserve direct checks because their limits are given in different units. `handle_at` takes a client point and uses a grab radius of 9 pixels at this chrome scale. `annotation_at` takes an image point, but its tolerance is 6 screen pixels plus half the stroke. A mistake in converting by zoom would be hard to see through whole gestures at zoom 1.

For the grip, the corner at image (150, 100) lies at client (250, 200) at zoom 1 and at (400, 300) at zoom 2. A point 8 pixels to its right must find `Handle::BottomRight` at both zooms, and a point 10 pixels away must find none. I avoid exactly 9, because I do not want to fix whether the limit is inclusive. For a tie I use a line 12 pixels long: its middle is 6 pixels from both ends and must give `Handle::Start`, the earlier one.

For annotations, the image point (45, 75) is 5 pixels from the rectangle's left edge. At zoom 1 it is within 6 plus 1 and must hit. At zoom 2 the tolerance is 3 image pixels plus 1, so the same point must miss, while (47, 75) must still hit. A line drawn across a text settles the stacking order: the general search returns the line on top, and the search among texts returns the text beneath it. The filled interior is checked at (100, 75), which is far from all four edges.

The box cases around the resize table's Bottom grip get the remaining directions. Dragging the left grip of a 200 by 100 rectangle to x 260 must give (200, 0) to (260, 100), which shows that the result is normalised after crossing the right edge. With Shift, dragging the bottom-left corner to (100, 200) asks for a scale of 0.5 across and 2 down. The larger scale wins, so the result is (-200, 0) to (200, 200), with the top-right corner fixed.

The threshold test has a related gap. It checks whether a first movement starts the move, but its loop does not return the pointer towards the press. The threshold should only decide when a move starts. For the two cases that start moving, I therefore bring the pointer back to one image pixel from the press and expect the left edge at 51. An implementation that applied the threshold to every message would leave the rectangle at its previous place, and the present loop would not notice.

Two smaller checks concern neighbouring behaviour. Releasing Space ends a pan, so it must not end a rectangle that is being drawn, and the pan test already has such a drawing running at the right moment. A line or arrow dragged up and to the left must keep its start and end as dragged, unlike the ellipse, whose corners are stored in order. This matters because the arrow's head sits at `end`. Finally, once Esc has dropped a move, `cancel_gesture` must report that no gesture is running.

I change no existing expectation, and the program itself needs no change. Behaviour that I cannot derive with confidence stays out of the new cases: the crop rectangle after Esc, the view offset after a cancelled pan, and the exact edges of both reaches. The comment at the top of the file should mention the lookups and the endings, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// The pointer gestures: what a press starts, the move threshold and axis
-// lock, resizing each kind, Esc and capture loss, panning, chrome presses,
-// hover, and a pen stroke gathered from the pointer history.
+// The pointer gestures: what a press starts, the search for grips and
+// annotations, the move threshold and axis lock, resizing each kind, the ways
+// a gesture ends (release, capture loss, forced end, Esc), panning, chrome
+// presses, hover, and a pen stroke gathered from the pointer history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
 }
 
 const ann::Rectangle& rect0(const EditorState& s) { return std::get<ann::Rectangle>(s.annotations[0]); }
+
+// The ways a running gesture can end.
+enum class Ending { Release, LostCapture, Forced, Esc };
+
+// Ends the running gesture. Only a release brings a point of its own; the other endings work from
+// what the gesture has seen so far.
+void end_by(Ending ending, EditorState& s, FakeHost& h, IPoint p) {
+    switch (ending) {
+        case Ending::Release: release(s, h, p); break;
+        case Ending::LostCapture: on_capture_changed(s, h, {}); break;
+        case Ending::Forced: end_gesture(s, h, {}); break;
+        case Ending::Esc: handle_escape(s, h); break;
+    }
+}
 
 TEST(EditorPointer, PressStartsTheGestureOfTheToolAndWhatLiesUnderIt) {
     // The order has to match the alternatives of the gesture variant, because the values are
@@ -108,6 +123,52 @@
     }
 }
 
+TEST(EditorPointer, TheGripUnderThePointerIsTheNearestOneInReach) {
+    const test::FixedWidthMeasurer measurer;
+    EditorState s = two_annotations();
+    // The points are client points: the rectangle's corner (150, 100) lies at (250, 200).
+    EXPECT_EQ(handle_at(s, measurer, {250, 200}), Handle::None);  // nothing is selected
+    s.selection = 0;
+    // The reach is 9 px, so 8 px beside the corner still finds it and 10 px does not.
+    EXPECT_EQ(handle_at(s, measurer, {258, 200}), Handle::BottomRight);
+    EXPECT_EQ(handle_at(s, measurer, {260, 200}), Handle::None);
+    // At zoom 2 the corner moves to (400, 300), but the reach on the screen stays the same.
+    s.zoom = 2;
+    EXPECT_EQ(handle_at(s, measurer, {408, 300}), Handle::BottomRight);
+    EXPECT_EQ(handle_at(s, measurer, {410, 300}), Handle::None);
+
+    // Both ends of a short line are in reach. The middle is a tie, which the earlier grip wins;
+    // nearer to the end, the end wins.
+    s.zoom = 1;
+    s.annotations = {ann::Line{{0, 0}, {12, 0}, 0xFF, 2}};
+    EXPECT_EQ(handle_at(s, measurer, {106, 100}), Handle::Start);
+    EXPECT_EQ(handle_at(s, measurer, {109, 100}), Handle::End);
+}
+
+TEST(EditorPointer, TheTopmostAnnotationWithinSixScreenPixelsIsFound) {
+    const test::FixedWidthMeasurer measurer;
+    EditorState s = two_annotations();
+    // The points are image points. The left edge is at x 50 and its stroke reaches 1 px further,
+    // so at zoom 1 a hit may lie up to 7 px away and at zoom 2 up to 4.
+    EXPECT_EQ(annotation_at(s, measurer, {45, 75}, false), 0u);
+    EXPECT_FALSE(annotation_at(s, measurer, {42, 75}, false));
+    s.zoom = 2;
+    EXPECT_FALSE(annotation_at(s, measurer, {45, 75}, false));
+    EXPECT_EQ(annotation_at(s, measurer, {47, 75}, false), 0u);
+    // The middle is far from every edge and counts only when the inside does.
+    EXPECT_FALSE(annotation_at(s, measurer, {100, 75}, false));
+    EXPECT_EQ(annotation_at(s, measurer, {100, 75}, true), 0u);
+
+    // A line runs across the text and lies on top of it. The search among texts looks through the
+    // line, and finds nothing where the line has left the text's box.
+    s.zoom = 1;
+    s.annotations = {ann::Text{"hi", {200, 200}, 0xFF, 20, 0, 0}, ann::Line{{180, 210}, {240, 210}, 0xFF, 2}};
+    EXPECT_EQ(annotation_at(s, measurer, {212, 210}, false), 1u);
+    EXPECT_EQ(text_annotation_at(s, measurer, {212, 210}), 0u);
+    EXPECT_EQ(annotation_at(s, measurer, {190, 210}, false), 1u);
+    EXPECT_FALSE(text_annotation_at(s, measurer, {190, 210}));
+}
+
 TEST(EditorPointer, PressesOutsideTheCanvasOrWithSpaceHeldStartNoDrawing) {
     EditorState s = two_annotations();
     s.tool = Tool::Rectangle;
@@ -145,6 +206,12 @@
         EXPECT_EQ(rect0(s).start.x != 50, c.moves) << c.zoom << " " << c.dx;
         // A press that stays under the threshold must leave no undo step behind.
         EXPECT_EQ(s.undo_stack.size(), c.moves ? 1u : 0u);
+        if (!c.moves) continue;
+        // The threshold only holds back the start. A move under way follows the pointer back to
+        // one image pixel from the press, which is 1 or 2 screen pixels.
+        move(s, h, client(51, 75));
+        EXPECT_EQ(rect0(s).start.x, 51) << c.zoom << " " << c.dx;
+        EXPECT_EQ(s.undo_stack.size(), 1u);
     }
 
     EditorState s = two_annotations();
@@ -198,6 +265,9 @@
     // Esc is used up by the gesture and must not also close the window.
     EXPECT_EQ(h.closes, 0);
 
+    // The gesture is gone, so there is nothing left to cancel.
+    EXPECT_FALSE(cancel_gesture(s, h));
+
     // A press that never moved is only dropped.
     press(s, h, at_image(50, 75));
     // No snapshot was pushed yet. Taking one off regardless would lose the undo step of the
@@ -205,6 +275,57 @@
     handle_escape(s, h);
     EXPECT_EQ(s.undo_stack.size(), 1u);
     EXPECT_EQ(s.change_counter, changes + 1);
+}
+
+TEST(EditorPointer, EveryEndingButEscKeepsWhatTheGestureMade) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        std::optional<std::size_t> selected;
+        FPoint from, to;    // image points of the press and of the one move
+        std::size_t index;  // where the result stands in the list
+        Annotation made;
+    };
+    // The list starts with two annotations, so a new one gets index 2. New annotations take the
+    // state's default colour 0xFF and width 3.
+    const Case cases[] = {
+        {"move", Tool::Select, {}, {50, 75}, {80, 80}, 0, test::rect_ann(80, 55, 180, 105)},
+        {"resize", Tool::Select, 0, {150, 100}, {170, 120}, 0, test::rect_ann(50, 50, 170, 120)},
+        {"shape", Tool::Rectangle, {}, {250, 100}, {300, 140}, 2, test::rect_ann(250, 100, 300, 140, 0xFF, 3)},
+        {"pen", Tool::Pen, {}, {250, 100}, {300, 140}, 2, ann::Pen{{{250, 100}, {300, 140}}, 0xFF, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const Ending ending : {Ending::Release, Ending::LostCapture, Ending::Forced, Ending::Esc}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ending " << static_cast<int>(ending));
+            EditorState s = two_annotations();
+            const std::vector<Annotation> before = s.annotations;
+            s.tool = c.tool;
+            s.selection = c.selected;
+            FakeHost h(s);
+            const IPoint to = at_image(c.to.x, c.to.y);
+            press(s, h, at_image(c.from.x, c.from.y));
+            // Later than the press, as a pen stroke goes by the message time.
+            move(s, h, to, {}, 10);
+            end_by(ending, s, h, to);
+            EXPECT_TRUE(gesture_is_idle(s.gesture));
+            // A lost capture is already gone; every other ending has to give it back.
+            EXPECT_EQ(h.releases, ending == Ending::LostCapture ? 0 : 1);
+            if (ending == Ending::Esc) {
+                EXPECT_EQ(s.annotations, before);
+                EXPECT_TRUE(s.undo_stack.empty());
+                EXPECT_EQ(h.closes, 0);
+                continue;
+            }
+            // The whole list is compared, so the annotations beside the result are held to their
+            // old values too.
+            std::vector<Annotation> expected = before;
+            if (c.index < expected.size()) expected[c.index] = c.made;
+            else expected.push_back(c.made);
+            EXPECT_EQ(s.annotations, expected);
+            EXPECT_EQ(s.undo_stack.size(), 1u);
+            EXPECT_EQ(s.selection, c.index);
+        }
+    }
 }
 
 TEST(EditorPointer, MovingABlurShiftsItsRectangleByWholePixels) {
@@ -248,6 +369,16 @@
          ann::Ellipse{{0, 0}, {250, 100}, 0xFF, 2}},
         {"shift does nothing on an edge", test::rect_ann(0, 0, 200, 100), Handle::Bottom, {999, 40}, true,
          test::rect_ann(0, 0, 200, 40)},
+        // The left grip crosses the right edge at 200, which then becomes the left one. In the
+        // Shift case the pointer asks for 0.5 across and 2 down, so the box doubles about (200, 0).
+        {"the left grip past the right edge", test::rect_ann(0, 0, 200, 100), Handle::Left, {260, 999}, false,
+         test::rect_ann(200, 0, 260, 100)},
+        {"the top grip moves one edge", test::rect_ann(0, 0, 200, 100), Handle::Top, {999, -40}, false,
+         test::rect_ann(0, -40, 200, 100)},
+        {"the top right grip moves two edges", test::rect_ann(0, 0, 200, 100), Handle::TopRight, {250, 30}, false,
+         test::rect_ann(0, 30, 250, 100)},
+        {"shift keeps 2:1 (bottom left)", test::rect_ann(0, 0, 200, 100), Handle::BottomLeft, {100, 200}, true,
+         test::rect_ann(-200, 0, 200, 200)},
         {"a blur keeps 2 x 2", blur, Handle::BottomRight, {10.4f, 3}, false,
          ann::Blur{std::get<ann::Blur>(blur).patch, {10, 3, 12, 10}}},
         {"a blur rounds its edges", blur, Handle::TopLeft, {12.6f, 20.4f}, false,
@@ -291,6 +422,10 @@
                                   // exactly in the last visitor.
                                   EXPECT_NEAR(line.end.x, want.end.x, 1e-3) << c.name;
                                   EXPECT_NEAR(line.end.y, want.end.y, 1e-3) << c.name;
+                                  // No line case drags the start, so the rest has to match exactly.
+                                  EXPECT_EQ(line.start, want.start) << c.name;
+                                  EXPECT_EQ(line.color, want.color) << c.name;
+                                  EXPECT_EQ(line.width, want.width) << c.name;
                               },
                               [&](const auto&) { EXPECT_EQ(got, c.expected) << c.name; }},
                    got);
@@ -417,6 +552,9 @@
     // The pan above left pan_x at 952, so at_image no longer names image points. That does not
     // matter here, as only the kind of gesture is checked.
     press(s, h, at_image(10, 10));
+    // Letting go of Space ends a pan, but not a shape being drawn.
+    on_space_released(s, h, {});
+    EXPECT_TRUE(std::holds_alternative<gestures::DrawShape>(s.gesture));
     // Ignored while a shape is being drawn; replacing the gesture would lose the shape.
     on_middle_button_down(s, h, {500, 400});
     EXPECT_TRUE(std::holds_alternative<gestures::DrawShape>(s.gesture));
@@ -531,6 +669,21 @@
     EXPECT_EQ(s.annotations[0], Annotation(ann::Ellipse{{10, 10}, {50, 50}, s.color, 3}));
     // One snapshot for the two gestures: the ellipse pushed it and the click added none.
     EXPECT_EQ(s.undo_stack.size(), 1u);
+
+    // Lines and arrows keep the direction of the drag, here up and to the left, because an arrow's
+    // head sits at its end.
+    s.tool = Tool::Line;
+    press(s, h, at_image(200, 150));
+    move(s, h, at_image(120, 90));
+    release(s, h, at_image(120, 90));
+    s.tool = Tool::Arrow;
+    press(s, h, at_image(300, 200));
+    move(s, h, at_image(250, 100));
+    release(s, h, at_image(250, 100));
+    ASSERT_EQ(s.annotations.size(), 3u);
+    EXPECT_EQ(s.annotations[1], Annotation(ann::Line{{200, 150}, {120, 90}, s.color, 3}));
+    EXPECT_EQ(s.annotations[2], Annotation(ann::Arrow{{300, 200}, {250, 100}, s.color, 3}));
+    EXPECT_EQ(s.undo_stack.size(), 3u);
 }
 
 }  // namespace
